The director tests read only the red channel of what a fade draws, and they fade only through black. TransitionFade also accepts another colour, and its overlay should thicken and then thin out, but no test checks either. We want coverage of a fade through a chosen colour, including how the overlay's opacity changes over time, so a broken fade cannot pass unnoticed.

DirectorTest is an empty class on top of EngineTest, so its tests read a frame through what that fixture offers: drawnReds and drawOneFrame, which return one red value per quad. That is enough to tell which scene is on screen, because a NamedScene is identified by its red value. It says nothing about the green, blue or alpha of the overlay that a fade lays on top. TransitionFade::create takes a third argument, the colour, which defaults to Color3B::BLACK, and black has a red of 0, the same as many wrong results would have.

Take a one-second fade from a scene of red 10 through the colour (200, 40, 60). With drawOneFrame, frame 10 should give 10 and 200. An overlay stuck at alpha 0 or at 255 would give exactly the same two numbers, and so would one with the wrong green or blue. With the whole colour of the top quad available, the same frame gives (200, 40, 60) plus an alpha, which is probably about 85 if the ramp is linear, and about 170 at frame 20. Those two values can be compared.

I put the new helper, drawTopColor, in DirectorTest and not in the shared fixture, since only the fade needs it. It clears the recording, runs one frame and keeps the last quad of the last drawQuads call. The recorder stores r, g, b, a per vertex, so a quad takes 16 bytes and its first vertex gives the colour. The last quad is the right one because the overlay covers the scene. If a frame draws no quad, the helper returns the default opaque white, which does not match the chosen colour, so the test fails as it should.

The test samples frames 10, 20, 40 and 50 of the 60. The first pair lies in the half where the old scene fades out, and the second pair in the half where the new one fades in. I compare alphas within each pair and require the outer two to be above 0, but I do not fix exact values: the header promises the two halves, not the rounding or the shape of the curve. I also stay away from frames 30 and 60, where a rounding difference in the elapsed time could matter. The colour itself must be the same in all four samples, since only the alpha is meant to change.

After frame 50, ten more steps complete the second, and the next frame must show the single red 20 of the new scene, so no overlay is left behind. The new scene needs no RefPtr in the test, because the transition holds it during the fade and the director holds it afterwards. All of this goes through calls the engine already offers, so nothing outside these tests has to change.

@@ -43,7 +43,22 @@
 
 }  // namespace
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+protected:
+    /// Runs one frame and returns the colour of the quad drawn last: during a fade, the overlay.
+    Color4B drawTopColor() {
+        run.graphics().clear();
+        run.step(1);
+        Color4B top;
+        for (const auto& call : run.graphics().calls()) {
+            if (call.op != "drawQuads" || call.count == 0) continue;
+            // Four vertices of four bytes each make a quad; its first vertex gives the colour.
+            const uint8_t* c = &call.colors[static_cast<size_t>(call.count - 1) * 16];
+            top = Color4B(c[0], c[1], c[2], c[3]);
+        }
+        return top;
+    }
+};
 
 TEST_F(DirectorTest, ReplaceSceneSwitchesAtTheNextFrame) {
     RefPtr<NamedScene> a = NamedScene::create(10);
@@ -119,6 +134,31 @@
     EXPECT_EQ(drawOneFrame(), std::vector<int>({20}));
     run.touchDown({160, 284});
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DirectorTest, AFadeThroughAColorThickensThenThinsOut) {
+    RefPtr<NamedScene> from = NamedScene::create(10);
+    director()->replaceScene(from.get());
+    run.step(1);
+    const Color3B color(200, 40, 60);
+    director()->replaceScene(TransitionFade::create(1.0f, NamedScene::create(20), color));
+    // Two samples from each half of the fade, clear of its middle at frame 30.
+    run.step(9);
+    const Color4B at10 = drawTopColor();
+    run.step(9);
+    const Color4B at20 = drawTopColor();
+    run.step(19);
+    const Color4B at40 = drawTopColor();
+    run.step(9);
+    const Color4B at50 = drawTopColor();
+    // Only the alpha changes on the way.
+    for (const Color4B& c : {at10, at20, at40, at50}) EXPECT_EQ(Color3B(c.r, c.g, c.b), color);
+    EXPECT_GT(at10.a, 0);
+    EXPECT_GT(at20.a, at10.a);
+    EXPECT_GT(at40.a, at50.a);
+    EXPECT_GT(at50.a, 0);
+    run.step(10);  // frame 60: the fade is over and its overlay gone
+    EXPECT_EQ(drawOneFrame(), std::vector<int>({20}));
 }
 
 TEST_F(DirectorTest, AFadeCutShortByAnotherTakesItsScenesAlong) {
